The sensor test that watches an exec gives its tracepoint a kernel filter on one child, but that child is the only process the test starts. If the filter had no effect, the test would still pass on a quiet machine, because the count would be 1 either way.

Please cover filtering on a running monitor. The exec of a second child that the filter does not name must stay uncounted, and a filter that names both children must count both. Without this, subscriptions could receive events of processes they did not ask for, and no sensor test would be certain to notice.

The present test registers `sched/sched_process_exec` on the running monitor with the filter `pid == ` plus the child's pid, releases the child, and polls until `seen` reaches 1 or 60 seconds pass. It then expects exactly 1. That proves that an exec reaches the tracepoint. It says little about the filter, because nothing in the test makes an exec that the filter should reject.

Take a child with pid 4100 on a machine where nothing else runs. With a working filter, `seen` becomes 1. With a filter that is silently lost, the exec of 4100 is still the one that arrives, so `seen` is again 1 and the expectation holds. An unrelated exec on a busy machine might expose the fault, but only by chance and only if it arrives before the count is read, since polling ends as soon as the count reaches 1.

The new test starts two children, `other` and `watched`, and runs `other` to its end before it releases `watched`. Suppose they are 4099 and 4100. With the filter `pid == 4100`, the count must reach 1 and go no further. If the filter were lost, the exec of 4099 would be counted as well, `seen` would reach 2, and the check for one more than the wanted count would fail. The monitor is documented to merge samples in time order, so the exec of `other` should be dispatched before that of `watched`. The surplus should therefore not lag far behind.

A count of 1 alone could also mean that the exec of `other` would never be visible to this monitor at all. The second round rules that out with the filter `pid == 4100 || pid == 4099`, where the count must reach 2 and then stay below 3. Each round has a fresh sensor, because I want each filter given at registration. I considered moving one event from filter to filter with `SetFilter`, but as far as I know the kernel refuses a second filter on a perf tracepoint event that already has one. I also avoid two registrations of the same tracepoint on one monitor: decoders are looked up by event name and type, so the second would probably replace the first one's callback.

Checking for a surplus needs a wait that is expected to run out. Reading `seen` right after it reaches the wanted value is not enough: a stray exec could bring it to 1 just before the watched one makes it 2. I therefore turn the polling loop into `WaitForCount`, which takes the wanted count and a limit and reports whether the count was reached. The new test calls it with 60 seconds for the expected execs and with 200 milliseconds for one too many. The short limit cannot make a correct program fail, because a slow machine only delays samples and no further matching exec exists. At worst, a very late surplus goes unnoticed.

Recording the pid of every sample was the other option. It would identify the stray process, but it would tie this test to how the `pid` field is decoded, which is a separate concern. Counting is enough here and matches what the existing test already does.

Both tests need the same registration, so it moves into `CountExecs`, which takes the filter text and the counter and returns the registration error. The existing test passes the same filter as before, keeps its `ASSERT_FALSE` on the error and its exact count of 1, and now also reports a timeout through `WaitForCount`. The callback holds a reference to the counter, so the new test declares `seen` before the sensor: even when an assertion leaves the test early, the sensor goes first.

The filter text is built before either child runs, while both pids are still set. If the sensor cannot start, the new test skips with the reason, just as the neighbouring test does.

@@ -97,6 +97,26 @@
   int go_[2] = {-1, -1};
 };
 
+// Counts in `seen` the execs that the kernel filter `filter` lets through, on the running
+// monitor of `s`; `seen` must stay until that monitor is gone.
+Error CountExecs(Sensor& s, const std::string& filter, std::atomic<int>& seen) {
+  auto [id, err] = s.Monitor->RegisterTracepoint(
+      "sched/sched_process_exec",
+      [&seen](const perf::SampleRecord&, const perf::TraceEventSampleData&) {
+        ++seen;
+        return std::pair<std::any, Error>();
+      },
+      {perf::WithFilter(filter)});
+  return err;
+}
+
+// Waits until `seen` has reached `want`; false when it has not within `limit`.
+bool WaitForCount(const std::atomic<int>& seen, int want, std::chrono::steady_clock::duration limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (seen.load() < want && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(5ms);
+  return seen.load() >= want;
+}
+
 // A sensor whose cgroups cannot be watched still watches every process: the exec of a child
 // reaches a tracepoint registered on the running monitor.
 TEST(SensorTest, WatchesEveryProcessWithoutPerfEventHierarchy) {
@@ -108,20 +128,33 @@
     EXPECT_TRUE(s->Monitor->IsRunning());
     ExecChild child;
     std::atomic<int> seen{0};
-    auto [id, rerr] = s->Monitor->RegisterTracepoint(
-        "sched/sched_process_exec",
-        [&](const perf::SampleRecord&, const perf::TraceEventSampleData&) {
-          ++seen;
-          return std::pair<std::any, Error>();
-        },
-        {perf::WithFilter("pid == " + std::to_string(child.pid))});
+    const Error rerr = CountExecs(*s, "pid == " + std::to_string(child.pid), seen);
     ASSERT_FALSE(rerr) << rerr.Text();
     ASSERT_TRUE(child.Run());
-    const auto end = std::chrono::steady_clock::now() + 60s;
-    while (seen.load() < 1 && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(5ms);
+    EXPECT_TRUE(WaitForCount(seen, 1, 60s)) << testing::PrintToString(names);
     EXPECT_EQ(seen.load(), 1) << testing::PrintToString(names);
     EXPECT_FALSE(s->Stop());
     EXPECT_EQ(s->Monitor, nullptr);
+  }
+}
+
+// A filter keeps out the exec of a child it does not name; one that names both counts both.
+TEST(SensorTest, FilterKeepsOtherProcessesOut) {
+  for (const bool both : {false, true}) {
+    std::atomic<int> seen{0};
+    auto [s, err] = NewSensor();
+    if (std::string why = StartSensor(*s, {}); !why.empty()) GTEST_SKIP() << why;
+    ExecChild other, watched;
+    std::string filter = "pid == " + std::to_string(watched.pid);
+    if (both) filter += " || pid == " + std::to_string(other.pid);
+    const int want = both ? 2 : 1;
+    const Error rerr = CountExecs(*s, filter, seen);
+    ASSERT_FALSE(rerr) << rerr.Text();
+    ASSERT_TRUE(other.Run());
+    ASSERT_TRUE(watched.Run());
+    EXPECT_TRUE(WaitForCount(seen, want, 60s)) << filter;
+    EXPECT_FALSE(WaitForCount(seen, want + 1, 200ms)) << filter;
+    EXPECT_FALSE(s->Stop());
   }
 }
 
